The threaded generator benchmark times lyapunov, the bifurcation diagram and the julibrot on several threads, but it never looks at what was drawn. A run whose threads skip or misplace pixels still reports a time, perhaps a flattering one. A run on more than one thread should be reported as an error when its image differs from the one-thread image, without the comparison entering the measured time.

`BM_ThreadedGenerator` describes an image, sets `kal::run_settings.threads` from `state.range(1)`, calls `compute_described()` and reports the time with a label. The frame left on the display is never read. For the julibrot with `state.range(1)` equal to 2, the output is a time labelled "julibrot, 2 threads" whether the frame is right, has a missing band of rows or is blank. These timings exist to be compared across thread counts, and that comparison only means something if every run did the same work.

The expected result is well defined. The engine runs a routine on several threads only when its pixels depend on their position alone, so the thread count must not affect the picture. An exact comparison of the whole frame is therefore the right test, with no tolerance. `kal::display().frame()` gives the screen as one byte per pixel, and the benchmark screen is a memory display, so the frame holds the pixels.

The reference could be the frame saved by the benchmark's own one-thread run. That costs nothing extra, but it depends on that run coming first, and a benchmark filter that selects only the two-thread case would silently disable the check. I prefer to draw the reference inside the run that needs it. This means the same image has to be drawn from two places, so the loop body moves into a helper, `render_threaded`, which takes the image and the thread count. It also sets `run_settings.threads` back to 0 after each image, so no thread count remains set when it returns.

The comparison comes after the measuring loop, where the library's timer has already stopped, so the reported time does not include the reference image. The total running time does grow: each call with more than one thread draws one extra image on one thread, and the library may call the function more than once while it settles the iteration count. With several iterations, only the frame of the last one is compared. The frame has to be copied before the reference is drawn, because `frame()` returns a reference to the buffer that the next image overwrites. One-thread runs skip the check, since they would only be compared with themselves; this also covers a single-core machine, where the "every core" case asks for one thread.

On a mismatch I use `SkipWithError`, which makes the library show the run as an error with a message instead of a time. A matching two-thread julibrot keeps its time and its "julibrot, 2 threads" label, while one differing pixel turns that run into an error. The arguments and the labels stay as they are. To confirm the check works, it is enough to alter one byte of the copied frame temporarily and see that the runs on more than one thread fail while the one-thread runs still report times.

@@ -2,7 +2,7 @@
 // fixed-point and the floating turtle), the fern by random iteration, both plasma algorithms
 // and a central DLA cluster. The shipped L-system and IFS files are read from data/. Then the
 // generators that run on several threads (lyapunov, a bifurcation diagram, the julibrot) on one
-// thread, two and every core.
+// thread, two and every core; a run on more than one thread must draw the one-thread image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,22 +113,33 @@
 };
 
 // The type's default view in one pass, on the number of threads given.
+void render_threaded(const ThreadedImage& im, int threads) {
+  kal::ImageDescription& d = describe(im.type);
+  const kal::FractalTypeSpec& row = kal::engine_type(im.type);
+  for (int i = 0; i < 4; ++i) d.params[i] = row.param_defaults[i];
+  d.float_flag = 1;
+  d.max_iter = im.max_iter;
+  d.scan_mode = '1';
+  kal::run_settings.threads = static_cast<int16_t>(threads);
+  compute_described();
+  kal::run_settings.threads = 0;
+}
+
+// Times the image on the number of threads given; then, outside the measured time, compares the
+// last frame drawn with the same image on one thread.
 void BM_ThreadedGenerator(benchmark::State& state) {
   install_generators();
   const ThreadedImage& im = THREADED_IMAGES[state.range(0)];
+  const int threads = static_cast<int>(state.range(1));
   use_screen();
-  for (auto _ : state) {
-    kal::ImageDescription& d = describe(im.type);
-    const kal::FractalTypeSpec& row = kal::engine_type(im.type);
-    for (int i = 0; i < 4; ++i) d.params[i] = row.param_defaults[i];
-    d.float_flag = 1;
-    d.max_iter = im.max_iter;
-    d.scan_mode = '1';
-    kal::run_settings.threads = static_cast<int16_t>(state.range(1));
-    compute_described();
+  for (auto _ : state) render_threaded(im, threads);
+  state.SetLabel(std::string(im.name) + ", " + std::to_string(threads) + " threads");
+  if (threads > 1) {
+    const auto drawn = kal::display().frame();  // a copy: the next image overwrites the frame
+    render_threaded(im, 1);
+    if (kal::display().frame() != drawn)
+      state.SkipWithError("the image differs from the one drawn on one thread");
   }
-  kal::run_settings.threads = 0;
-  state.SetLabel(std::string(im.name) + ", " + std::to_string(state.range(1)) + " threads");
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
